The status bar tells the operator whether the administrator lock is on and how many terminals were refused, but both labels are dead text. Someone who reads one still has to go to the toolbar or a menu for the matching command. A left click on the lock label should open Log In while locked, and lock while unlocked. A left click on the refused label should open Allowed Terminals, or Log In while locked. Both should show a hand pointer. A double-click must count as one click, so that locking does not open Log In at once. Label texts stay as they are.

Both status-bar indicators are made as plain `QLabel` objects in the `MainWindow` constructor, given an object name and added with `addPermanentWidget`. Nothing connects them to a command, and a plain label does nothing with a mouse click. They report a state that the operator often wants to act on: a locked server calls for logging in, and a refused terminal calls for a look at the allowed terminals. The commands for both already exist, so what is missing is only the way from the label to the command.

`QLabel` has no clicked signal for plain text. It does have `linkActivated`, but that needs the text to be markup, and the label texts are set elsewhere, so I would have to change what they contain. A flat `QPushButton` would give a signal for free, but `m_lockIndicator` and `m_refusedIndicator` are `QLabel` pointers in the class declaration, and tests probably look the labels up by type and object name. A small `QLabel` subclass in the unnamed namespace, next to `BackgroundArea`, keeps the type, the object names and the look. It takes a `std::function<void()>` and needs no `Q_OBJECT`.

The action goes through `executeCommand()` instead of opening windows directly. That function is the public entry for commands and does nothing for one the lock keeps closed, so a click gets no more rights than a menu item has. The command is chosen from `gLocked` when the click happens, not when the label is made, because the lock changes during a run.

For the lock label, `gLocked` true gives `Commands::LogIn` and false gives `Commands::Lock`. For the refused label the obvious target is `Commands::AllowedTerminals`, but that is an administrative command and is probably closed while locked, which would leave a hand pointer over a label that ignores the click. Sending the operator to `Commands::LogIn` in that case is more useful, since logging in is the step needed before the list can be opened. It also means the pointer can be set once in the subclass's constructor and never has to follow the lock.

Double-clicks need care. Qt delivers one as press, release, double-click, release, and the default double-click handler calls the press handler. If each release counted, a double-click on the lock label while unlocked would lock on the first release, and on the second, with `gLocked` now true, open the Log In window. I therefore override `mouseDoubleClickEvent` to accept the event without setting `m_pressed`, so the second release finds the flag false and does nothing.

The other mouse cases follow what a button does. A left press sets `m_pressed`, and the release runs the action only if it falls inside `rect()`, so dragging off the label before letting go cancels the click. Other buttons go to the `QLabel` handlers and behave as they do now. The flag is cleared before the callback runs, because the callback may change the label's text or open a window.

Two examples show the difference. With `gLocked` false, a left press and release at (5, 5) on the lock label does nothing today; with the new class it runs `executeCommand(Commands::Lock)`. With `gLocked` true, the same click on a refused label that has become visible does nothing today, and then runs `executeCommand(Commands::LogIn)`. Until the refused label is shown it stays hidden and cannot be clicked, because the `hide()` call remains.

A test should click the label named `LockIndicator` while locked and expect the Log In window, then click it while unlocked and expect the lock to be on. It should double-click it while unlocked and expect the lock on with no Log In window open. A press inside the label with the release outside, and a right click, should both leave everything alone. For `RefusedIndicator`, one refusal has to be raised first so that the label shows, and then one click in each lock state covers both targets.

@@ -5,8 +5,8 @@
  * checks enabledState() again and then opens the matching child window through ChildWindows or
  * acts at once. Lock changes reach applyCommandStates() through LockState::changed, which enables
  * or disables the registered actions and updates the lock label. The terminal listener runs inside
- * this window unless the settings hand terminals to the service. Closing the window quits the
- * program.
+ * this window unless the settings hand terminals to the service. A click on the lock or refused
+ * label runs the command that goes with it. Closing the window quits the program.
  */
 #include "server/shell/mainwindow.h"
 
@@ -52,12 +52,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -108,6 +110,44 @@
     mutable QPixmap m_logo;
 };
 
+// A status-bar label that runs an action when clicked with the left button; the hand pointer says so.
+class ClickableLabel : public QLabel
+{
+public:
+    ClickableLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second press of a double-click is not a new click: it would undo or follow up the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Like a button, the label acts on release, and only when the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 // Icons the desktop theme may lack get one drawn here: the standard set has no clock and no padlock.
 QIcon padlockIcon()
 {
@@ -205,7 +245,9 @@
     buildToolBar();
     buildMenus();
 
-    m_lockIndicator = new QLabel(this);
+    // A click changes the lock: through the Log In window while locked, at once while unlocked.
+    m_lockIndicator =
+        new ClickableLabel([this] { executeCommand(gLocked ? Commands::LogIn : Commands::Lock); }, this);
     m_lockIndicator->setObjectName(QStringLiteral("LockIndicator"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addPermanentWidget(m_lockIndicator);
@@ -221,7 +263,9 @@
     // The boxes are made first, so they outlive the listener that raises them.
     m_terminalNotices = new TerminalNoticeBoxes(this);
     // Hidden until the first refusedChanged, so a run with no refusals shows nothing.
-    m_refusedIndicator = new QLabel(this);
+    // A click leads to the allowed terminals; while locked, to the Log In window that comes before them.
+    m_refusedIndicator =
+        new ClickableLabel([this] { executeCommand(gLocked ? Commands::LogIn : Commands::AllowedTerminals); }, this);
     m_refusedIndicator->setObjectName(QStringLiteral("RefusedIndicator"));
     m_refusedIndicator->hide();
     statusBar()->addPermanentWidget(m_refusedIndicator);
